Timing a run prints how long the worker takes and how long its box takes to be seen, but not where that time goes. A slow sum could be spent computing or waiting for the data file, and the gap between the two printed times is left unexplained. Please have the timing also report the time from the answer until the worker is created, the time its box takes to appear, and the processor time the worker used. The present figures should keep their meaning and come first, in their present order. If the processor time cannot be read, the timing should be abandoned, like one without stamps.

TimeWorker prints two times today. `worker_seconds` runs from the recorded CreateThread call to the worker's own MessageBoxA call, both stamped inside the program. `seen_seconds` runs from just before the harness answers the announcement until the harness sees the worker's box. The second span contains the first, and whatever lies between them is left for the reader to guess at.

That remainder has two parts with different owners. One part is the time the program needs to react to the answer and reach CreateThread. The other is the time between the worker's call for its box and the moment the harness sees that box, which the existing comment attributes to the system. If `seen_seconds` grows while `worker_seconds` does not, the present output cannot say which of the two parts grew.

The second gap is inside `worker_seconds` itself. It is elapsed time, so a worker that computes for two seconds and a worker that waits two seconds for its file give the same figure. Anyone trying to make the worker faster needs to know which case applies, because the remedies have little in common. The processor time of the worker thread separates them.

Most of the data is already at hand. ReadClocks returns the time-stamp counter together with the performance counter, but the readings at the answer and at the sight of the box keep only `.counter` and drop the stamp. If `answered` and `seen` are whole Clocks values, those two moments can be set beside the stamps that the recorder took in the program. The span then splits into three stretches with no gap between them.

I prefer this to measuring the outer stretches by the performance counter, because the recorder's CreateThread and MessageBoxA stamps exist only as time-stamp counter values. Box also carries `seenAt` in system time, but that would bring in a third clock to reconcile. `seen_seconds` itself stays on the performance counter, exactly as now, so that figure is computed as before.

The conversion rate is still the one measured between `first` and a reading taken after the recorder has been read. As three stretches now need it, I put it in a small StampScale class instead of repeating the division. Finding the worker's box call and checking that exactly one thread was created move into MeasurePhases, with the same conditions. A failure there still abandons the run with the same message, so TimeWorker is left with the sequence of the run and the printing.

For the processor time, the harness already declares what is needed: WatchedThread opens a thread by its identifier, and TimesOf gives its user and kernel time together in units of 100 ns. The worker's box carries the thread identifier. The reading has to come before the box is answered, because the worker may end as soon as it is. At that point the worker still stands at its box, so its thread can be opened and has little left to do.

This figure is not exactly the processor time of the `worker_seconds` stretch. It counts from the thread's start to the reading, so it includes what the thread itself spends on putting up its box. I state that in the comment on the field and print no derived waiting time, since a subtraction could go slightly below zero for a short file. System accounting of thread time is also probably much coarser than the stamps, so a very short worker may well show zero.

Here is an example with a counter running at 3,000,000,000 ticks per second. Suppose the stamps are 1,000,000,000 at the answer, 1,003,000,000 at CreateThread, 7,003,000,000 at the worker's MessageBoxA and 7,063,000,000 when the box is seen. The present lines print `worker_seconds 2.000000` and `seen_seconds 2.021000`, and the remaining 0.021 seconds go unexplained. With the new lines those two figures are the same, and they are joined by `creation_seconds 0.001000` and `box_seconds 0.020000`. If the thread has used 5,000,000 units of 100 ns, `worker_cpu_seconds 0.500000` shows that the worker spent most of its two seconds waiting.

The stretches now compare stamps taken in different processes, and possibly on different processors, so I want the subtraction to be safe. The present code converts an unsigned difference to double. If a later event carried a stamp 300 ticks below the earlier one, the difference would wrap and come out as about 6,148,914,691 seconds at the rate above. Going through LONGLONG gives a tiny negative time instead, which is plainly noise. For stamps in their normal order `worker_seconds` gets the same value as before.

When the processor time cannot be read, I abandon the run. Leaving out the line or printing zero would be worse, because a zero would look like a worker that only waited. The run is already given up when the stamps are missing, and Abandon gives the status 2, which the program itself never ends with. The check comes before anything is printed, so an abandoned run leaves no partial set of figures behind.

The order of the output deserves some care. Scripts probably pick the figures by name, but one that counts lines would break if something new came between them. I therefore print the three new lines after `result`, which leaves `worker_seconds`, `seen_seconds`, `peak_working_set_bytes` and `result` as the first four lines of a successful run. The program is still let go only after all the printing.

The signature of TimeWorker does not change, so the `time` mode in the harness's main calls it as before, and on success it still returns the program's exit status. The comment on Clocks does need to change, since the pair of counters no longer serves only to find the rate. The remark that the box's time to appear belongs to the system moves to where the stretches are worked out.

A test should pin relations between the figures and not absolute times, which depend on the machine. `creation_seconds`, `worker_seconds` and `box_seconds` should add up to `seen_seconds` within a small tolerance, because they cover the same span by the other counter. The first four lines should keep their names and order, and `worker_cpu_seconds` should not be negative. On a large file already in the system's cache, it should probably come close to `worker_seconds`.

@@ -58,7 +58,7 @@
 namespace {
 
 // The time-stamp counter and the performance counter read together, to tell how fast the
-// first runs.
+// first runs and to set a moment of the harness among the stamps taken in the program.
 struct Clocks {
     ULONGLONG stamp;
     LARGE_INTEGER counter;
@@ -84,6 +84,63 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
+}
+
+// Turns stretches of the time-stamp counter into seconds, by the rate it ran at between
+// two readings of both counters.
+class StampScale {
+public:
+    StampScale(const Clocks& first, const Clocks& last)
+        : ticksPerSecond_(static_cast<double>(last.stamp - first.stamp) / Seconds(first.counter, last.counter))
+    {
+    }
+    // Signed, so that stamps of two processors slightly out of step give a tiny negative
+    // time and not an enormous one.
+    double Between(ULONGLONG from, ULONGLONG to) const
+    {
+        return static_cast<double>(static_cast<LONGLONG>(to - from)) / ticksPerSecond_;
+    }
+
+private:
+    double ticksPerSecond_;
+};
+
+// Where the time goes between the answer to the announcement and the sight of the worker's
+// box, in seconds. The first three follow one another without a gap.
+struct WorkerPhases {
+    double creation = 0;  // from the answer to the call that creates the worker
+    double worker = 0;    // from its creation to its own call for its box
+    double box = 0;       // from that call until the harness saw the box
+    double cpu = 0;       // processor time of the worker, its share in showing the box included
+};
+
+constexpr double kThreadTimeUnitsPerSecond = 1e7;  // thread times are in 100 ns
+
+// The processor time that a thread of the program has used so far.
+bool CpuSeconds(DWORD threadId, double& seconds)
+{
+    const WatchedThread thread(threadId);
+    ThreadTimes times;
+    if (!thread.Opened() || !TimesOf(thread.handle(), times)) return false;
+    seconds = static_cast<double>(times.cpu) / kThreadTimeUnitsPerSecond;
+    return true;
+}
+
+// Fills in the three stretches; false when the worker's creation or box was not stamped.
+// The worker's own time lies between two stamps taken in the program: the box's time to
+// appear is the system's, not the worker's.
+bool MeasurePhases(const RecordedCalls& calls, DWORD mainThread, const Clocks& answered, const Clocks& seen,
+                   const StampScale& scale, WorkerPhases& phases)
+{
+    const BoxCall* call = nullptr;
+    for (const BoxCall& c : calls.boxes)
+        if (c.thread != mainThread) call = &c;
+    if (calls.threadCreations != 1 || call == nullptr) return false;
+    const ULONGLONG created = calls.lastCreation.stamp;
+    phases.creation = scale.Between(answered.stamp, created);
+    phases.worker = scale.Between(created, call->stamp);
+    phases.box = scale.Between(call->stamp, seen.stamp);
+    return true;
 }
 
 }  // namespace
@@ -103,18 +160,18 @@
         if (i == 1) break;
         program.Answer(box);
     }
-    const LARGE_INTEGER answered = ReadClocks().counter;
+    const Clocks answered = ReadClocks();
     program.Answer(box);
 
     // The closing message may come first; it is left standing, or the process would end.
     Box worker;
     Box closing;
     bool haveClosing = false;
-    LARGE_INTEGER seen{};
+    Clocks seen{};
     for (;;) {
         if (!program.NextBox(box, kBoxTimeoutMs)) return Abandon("no result from the worker");
         if (!box.fromMainThread) {
-            seen = ReadClocks().counter;
+            seen = ReadClocks();
             worker = box;
             break;
         }
@@ -124,20 +181,22 @@
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(program.process(), &memory, sizeof memory);
-    // The worker's time: from its creation to its own call for its box, both stamped in
-    // the program. The box's time to appear is the system's, not the worker's.
+    // Read while the worker still stands at its box: once answered, it may be gone.
+    WorkerPhases phases;
+    if (!CpuSeconds(worker.thread, phases.cpu)) return Abandon("no processor time of the worker");
     RecordedCalls calls;
     if (!recorder.Read(calls, why)) return Abandon(why);
-    const BoxCall* call = nullptr;
-    for (const BoxCall& c : calls.boxes)
-        if (c.thread != program.mainThread()) call = &c;
-    if (calls.threadCreations != 1 || call == nullptr) return Abandon("no stamp of the worker's creation and box");
-    const Clocks last = ReadClocks();
-    const double ticksPerSecond = static_cast<double>(last.stamp - first.stamp) / Seconds(first.counter, last.counter);
-    Print("worker_seconds " + Fixed(static_cast<double>(call->stamp - calls.lastCreation.stamp) / ticksPerSecond));
-    Print("seen_seconds " + Fixed(Seconds(answered, seen)));
+    const StampScale scale(first, ReadClocks());
+    if (!MeasurePhases(calls, program.mainThread(), answered, seen, scale, phases))
+        return Abandon("no stamp of the worker's creation and box");
+    Print("worker_seconds " + Fixed(phases.worker));
+    Print("seen_seconds " + Fixed(Seconds(answered.counter, seen.counter)));
     Print("peak_working_set_bytes " + std::to_string(memory.PeakWorkingSetSize));
     Print("result " + Line(worker));
+    // What explains the times above comes after them, so that they keep their places.
+    Print("creation_seconds " + Fixed(phases.creation));
+    Print("box_seconds " + Fixed(phases.box));
+    Print("worker_cpu_seconds " + Fixed(phases.cpu));
 
     program.Answer(worker);
     if (!haveClosing && !program.NextBox(closing, kBoxTimeoutMs)) return Abandon("no closing message");
